The handheld menu layout readers spell out their keys in four separate if/else chains, and each branch mixes the key name, the conversion and the fallback. Supporting another key means writing another branch with its own conversion. The panel and button chains also assemble prefixed names such as "showRectStart" as new strings for the keys they examine. I want the accepted keys of each layout record declared together, with their target field and fallback, and one common piece of code applying them. Existing ".ui" files must load exactly as today: same values, same fallbacks, same row-count cap.

Four places decide what a layout section may contain: ApplyPanel, ApplyButtons, ApplyFileMenuLayout and ApplyTasksMenuLayout. Each passes a callback to ForEachKey, and each callback is an if/else chain that compares the key, chooses a conversion and assigns a field. The chains have the same shape and differ only in data: the key name, the target field, and the fallback for a number that cannot be used.

This duplication has a cost. ApplyButtons repeats four of the six branches of ApplyPanel, and the tasks chain repeats two of the file chain. To see which keys a record accepts, I have to read control flow, and a fallback such as 0.05f or 5 sits inside a conversion call. A new key needs another branch in which the name, the field and the conversion must all be right.

The panel and button chains also do needless work. They compare the key with expressions such as prefix + "RectStart", so a temporary std::string is built for each prefixed comparison. A key that matches nothing in a panel section passes through four such concatenations. This is not a performance problem for a handful of small sections, but it shows that the prefix is handled in the wrong place.

I want one constexpr table per record. A LayoutKey<Record> holds the name, a flag saying whether the section's prefix stands before that name, a pointer to the field and the fallback. The file and tasks tables set the flag to false throughout, because names like "showRect" and "showColor" are complete there, even though they happen to begin with "show".

The field has one of four types: float, int32_t, float[3] or float[4]. A std::variant of pointers to members covers exactly these, and std::visit then picks a WriteField overload by the field's type. I prefer this to a table of lambdas, because a lambda per row would again contain the conversion call and would amount to the same chain in another form. It is also safer than a void pointer with a kind enum, where a wrong kind would compile and write the wrong number of floats. With the variant, the field's declared type selects the conversion.

The conversions keep their bodies. ReadFloat becomes the float overload and still tests std::isfinite after ToFloatDef, so an infinity ends up as the fallback. ReadVec4 and ReadVec3 become the two array overloads, which take the fallback parameter without using it, since a bad component becomes 0 there. Taking the arrays by reference instead of as float out[4] matters: the parameter type then carries the length, and overload resolution can tell the two apart.

The row count needs its own overload for int32_t. Today the file chain caps the unsigned result of ToUIntDef with std::min before narrowing it, and I keep that order. The table stores every fallback as a float, so the 5 for "maxShowFileName" is converted to uint32_t before ToUIntDef gets it. That is exact for 5, and a separate integer fallback column would be empty for every other row. The explanation of the cap moves with the code, because the comment above ApplyFileMenuLayout would otherwise describe something that happens elsewhere.

ApplyKeys does the matching. For each key from ForEachKey it goes through the table, takes either the prefix or an empty view, and compares the two parts of the key as string_view slices. There is one trap: substr throws when its start lies beyond the end. The first comparison prevents that, because a key shorter than the prefix gives a shorter first slice, which differs from the prefix, and the loop moves on before the second substr runs. After a match the loop breaks, which corresponds to the else-if order of the chains.

Take a show panel section with the line "showRectEnd: 0, 0, 0.5, 1". At present ApplyPanel gets the prefix "show", builds "showRectStart", finds no match, builds "showRectEnd" and has ReadVec4 store 0, 0, 0.5 and 1 in rectEnd. With the table, the first slice "show" equals the prefix, and the remainder "RectEnd" equals the name in the fourth row. The float[4] overload then stores the same four numbers in the same field. A "hideRectStart" in that section matches no branch today; with the table its first slice is "hide", so the prefixed rows reject it, and the two time rows do not match the whole key.

For the file menu, "maxShowFileName: 5000" gives 5000 from ToUIntDef today, and the cap makes it 1000. The int32_t overload does the same calculation and also stores 1000. The text "abc" is no number, so both forms store the fallback 5. A "startTime" of "abc" in a panel or button section gives 1 in both forms, since the two time rows carry 1 as their fallback.

The tasks record deserves a careful look. Its row for "fileNameStepY" has the fallback 0.05f, as its chain has today, although the record itself starts with 0.04f for that field. It would be easy to align the two while writing the table, but that would change what a malformed file produces, so I leave the value alone. TasksMenuInfo also has a maxShowFileName field that its reader does not take from the file; the table has no row for it, so this stays as it is.

I considered describing the main menu's sections in a table as well, since its loop builds the names from a stem and a panel number. That loop chooses a record rather than a key, and PanelShow and PanelHide already express the numbering clearly. I therefore change only the calls inside it, which pass the table, the record and the prefix. The file and tasks readers keep their section lookup and early return and call ApplyKeys without a prefix, so the default empty view applies.

Nothing changes for callers. The Apply functions keep their signatures, and the four menus call only the Read functions for their layouts. Inside ApplyFileMenuLayout the record is a FileMenuInfo&, which matches the type of its table, so an InfoMenuInfo passed as its base works as before. The tables are constexpr, so they need no initialisation at start-up. The new code needs the headers for std::string, std::string_view and std::variant, and the comment at the top of the file must describe the tables instead of a comparing callback.

Tests should pin down the equivalence through the Apply or Read functions. I would give every table row a distinct value and check that it reaches its own field, because a wrong member pointer of the right type would still compile. Beyond that, useful cases are an unprefixed "RectStart" and a wrongly prefixed key, both ignored, a key shorter than the prefix such as "end", unreadable text for each scalar, and row counts on both sides of 1000. A key left out of the section must leave the earlier value of its field in place.

@@ -2,14 +2,17 @@
  * Turns the sections of the handheld menus' ".ui" files into layout records, and loads and plays
  * the menus' sounds. Each Read function goes through ReadLayout, which loads a temporary section
  * map, hands it to the matching Apply function and clears it. The Apply functions pick sections by
- * name and pass them to ForEachKey, whose callback compares the key and writes the converted value
- * straight into the caller's record. No state is kept here between calls, so a record ends up as
+ * name and pass them to ApplyKeys with the record's key table, which gives the field that each key
+ * fills in the caller's record. No state is kept here between calls, so a record ends up as
  * its earlier content overlaid with the keys found.
  */
 #include "Corvath/MenuLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Hero/HeroState.h"
@@ -24,6 +27,16 @@
 const char* const kTasksMenuLayoutFile = "scripts/corvath/tasksmenu.ui";
 
 namespace {
+
+// One key that a section may hold and the field it fills. A `prefixed` name follows the section's
+// prefix in the file. `fallback` replaces an unusable single number; the vectors do not use it.
+template <class Record>
+struct LayoutKey {
+  std::string_view name;
+  bool prefixed;
+  std::variant<float Record::*, int32_t Record::*, float (Record::*)[3], float (Record::*)[4]> field;
+  float fallback = 0;
+};
 
 // Walks every usable key of a section: keys with "#" or "//" are skipped, and
 // so are values that give no first ";" piece. `apply` gets the key and that
@@ -43,20 +56,26 @@
 }
 
 // A float, or the fallback for text that is no finite number.
-float ReadFloat(const std::string& text, float fallback) {
+void WriteField(float& out, const std::string& text, float fallback) {
   // The finite test is needed besides the fallback, since an infinity or NaN would otherwise reach
   // the layout arithmetic and the saved record.
   const float v = ToFloatDef(text, fallback);
-  return std::isfinite(v) ? v : fallback;
+  out = std::isfinite(v) ? v : fallback;
+}
+
+// A row count, capped while still unsigned, before it is narrowed to int32_t: 5000 becomes 1000,
+// and a huge value cannot turn negative.
+void WriteField(int32_t& out, const std::string& text, float fallback) {
+  out = int32_t(std::min<uint32_t>(ToUIntDef(text, uint32_t(fallback)), uint32_t(kMaxShowFileNameLimit)));
 }
 
 // Three or four numbers; a part that is no finite number becomes 0.
-void ReadVec4(const std::string& text, float out[4]) {
+void WriteField(float (&out)[4], const std::string& text, float) {
   const D3DXVECTOR4 v = ConfigUtils::ParseVec4(text);
   const float in[4] = {v.x, v.y, v.z, v.w};
   for (int i = 0; i < 4; ++i) out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
 }
-void ReadVec3(const std::string& text, float out[3]) {
+void WriteField(float (&out)[3], const std::string& text, float) {
   const Vec3 v = ConfigUtils::ParseVec3(text);
   const float in[3] = {v.x, v.y, v.z};
   for (int i = 0; i < 3; ++i) out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
@@ -66,33 +85,45 @@
 // the start rectangle is read from "showRectStart", and a "hideRectStart" in the same section is
 // ignored. An unreadable time becomes 1, which is not the same as a missing key, where the old
 // time stays.
-void ApplyPanel(const IniSection& section, const std::string& prefix, MenuPanelParams& p) {
-  ForEachKey(section, [&](const std::string& key, const std::string& v) {
-    if (key == "startTime")
-      p.startTime = ReadFloat(v, 1);
-    else if (key == "endTime")
-      p.endTime = ReadFloat(v, 1);
-    else if (key == prefix + "RectStart")
-      ReadVec4(v, p.rectStart);
-    else if (key == prefix + "RectEnd")
-      ReadVec4(v, p.rectEnd);
-    else if (key == prefix + "StartColor")
-      ReadVec4(v, p.startColor);
-    else if (key == prefix + "EndColor")
-      ReadVec4(v, p.endColor);
-  });
-}
-
-void ApplyButtons(const IniSection& section, const std::string& prefix, MenuButtonParams& p) {
-  ForEachKey(section, [&](const std::string& key, const std::string& v) {
-    if (key == "startTime")
-      p.startTime = ReadFloat(v, 1);
-    else if (key == "endTime")
-      p.endTime = ReadFloat(v, 1);
-    else if (key == prefix + "StartColor")
-      ReadVec4(v, p.startColor);
-    else if (key == prefix + "EndColor")
-      ReadVec4(v, p.endColor);
+constexpr LayoutKey<MenuPanelParams> kPanelKeys[] = {
+    {"startTime", false, &MenuPanelParams::startTime, 1},
+    {"endTime", false, &MenuPanelParams::endTime, 1},
+    {"RectStart", true, &MenuPanelParams::rectStart},
+    {"RectEnd", true, &MenuPanelParams::rectEnd},
+    {"StartColor", true, &MenuPanelParams::startColor},
+    {"EndColor", true, &MenuPanelParams::endColor},
+};
+constexpr LayoutKey<MenuButtonParams> kButtonKeys[] = {
+    {"startTime", false, &MenuButtonParams::startTime, 1},
+    {"endTime", false, &MenuButtonParams::endTime, 1},
+    {"StartColor", true, &MenuButtonParams::startColor},
+    {"EndColor", true, &MenuButtonParams::endColor},
+};
+
+// These sections have no prefix: "showRect" and "showColor" are whole names.
+constexpr LayoutKey<FileMenuInfo> kFileMenuKeys[] = {
+    {"showRect", false, &FileMenuInfo::showRect},
+    {"showColor", false, &FileMenuInfo::showColor},
+    {"fileNameStartPosition", false, &FileMenuInfo::fileNameStartPosition},
+    {"fileNameStepY", false, &FileMenuInfo::fileNameStepY, 0.05f},
+    {"maxShowFileName", false, &FileMenuInfo::maxShowFileName, 5},
+};
+constexpr LayoutKey<TasksMenuInfo> kTasksMenuKeys[] = {
+    {"fileNameStartPosition", false, &TasksMenuInfo::fileNameStartPosition},
+    {"fileNameStepY", false, &TasksMenuInfo::fileNameStepY, 0.05f},
+};
+
+// Writes the section's keys that the table `keys` lists into the record and ignores the others.
+template <class Keys, class Record>
+void ApplyKeys(const IniSection& section, const Keys& keys, Record& record, std::string_view prefix = {}) {
+  ForEachKey(section, [&](std::string_view key, const std::string& v) {
+    for (const auto& k : keys) {
+      const std::string_view start = k.prefixed ? prefix : std::string_view();
+      // A key shorter than `start` fails the first test, so the second substr stays in range.
+      if (key.substr(0, start.size()) != start || key.substr(start.size()) != k.name) continue;
+      std::visit([&](auto field) { WriteField(record.*field, v, k.fallback); }, k.field);
+      break;
+    }
   });
 }
 
@@ -113,52 +144,35 @@
 void ApplyMainMenuLayout(const IniSectionMap& ini, MainMenuInfo& info) {
   for (const auto& [name, section] : ini) {
     if (name == "ButtonsParamsShow") {
-      ApplyButtons(section, "show", info.buttonsShow);
+      ApplyKeys(section, kButtonKeys, info.buttonsShow, "show");
       continue;
     }
     if (name == "ButtonsParamsHide") {
-      ApplyButtons(section, "hide", info.buttonsHide);
+      ApplyKeys(section, kButtonKeys, info.buttonsHide, "hide");
       continue;
     }
     // Panel numbers start at 1, as PanelShow and PanelHide expect. "Panel3ParamsHide" matches at n
     // = 3 and fills panels[(3 - 1) * 2 + 1], which is panels[5].
     for (int n = 1; n <= 5; ++n) {
       const std::string stem = "Panel" + std::to_string(n) + "Params";
-      if (name == stem + "Show") ApplyPanel(section, "show", info.PanelShow(n));
-      if (name == stem + "Hide") ApplyPanel(section, "hide", info.PanelHide(n));
+      if (name == stem + "Show") ApplyKeys(section, kPanelKeys, info.PanelShow(n), "show");
+      if (name == stem + "Hide") ApplyKeys(section, kPanelKeys, info.PanelHide(n), "hide");
     }
   }
 }
 
 // The file and info menus share this reader and differ in the section name alone; without that
-// section the record stays unchanged. The row count is capped while still unsigned, before it is
-// narrowed to int32_t: 5000 becomes 1000, and a huge value cannot turn negative.
+// section the record stays unchanged.
 void ApplyFileMenuLayout(const IniSectionMap& ini, const std::string& sectionName, FileMenuInfo& info) {
   auto it = ini.find(sectionName);
   if (it == ini.end()) return;
-  ForEachKey(it->second, [&](const std::string& key, const std::string& v) {
-    if (key == "showRect")
-      ReadVec4(v, info.showRect);
-    else if (key == "showColor")
-      ReadVec4(v, info.showColor);
-    else if (key == "fileNameStartPosition")
-      ReadVec3(v, info.fileNameStartPosition);
-    else if (key == "fileNameStepY")
-      info.fileNameStepY = ReadFloat(v, 0.05f);
-    else if (key == "maxShowFileName")
-      info.maxShowFileName = int32_t(std::min<uint32_t>(ToUIntDef(v, 5), uint32_t(kMaxShowFileNameLimit)));
-  });
+  ApplyKeys(it->second, kFileMenuKeys, info);
 }
 
 void ApplyTasksMenuLayout(const IniSectionMap& ini, TasksMenuInfo& info) {
   auto it = ini.find("showTasksPanel");
   if (it == ini.end()) return;
-  ForEachKey(it->second, [&](const std::string& key, const std::string& v) {
-    if (key == "fileNameStartPosition")
-      ReadVec3(v, info.fileNameStartPosition);
-    else if (key == "fileNameStepY")
-      info.fileNameStepY = ReadFloat(v, 0.05f);
-  });
+  ApplyKeys(it->second, kTasksMenuKeys, info);
 }
 
 void ReadMainMenuLayout(const std::string& path, MainMenuInfo& info) {
